The fuzz harness opens by promising that an invalid request must leave every output as it was. For the partial coatings, though, an invalid request is handed no records at all, so only its status is judged. The calc_M, forward and forward_backward requests are also judged on status alone, even when the coating has no layers and the header fixes the result: the stack matrix is the identity, and forward leaves the partial product unwritten. Please hold the engine to these documented outcomes, so that a wrong output behind a correct status stops the fuzzer.

The harness fills its outputs with a sentinel so that it can tell what the engine wrote, but the four transfer-matrix entry points never look at that sentinel. The stack_matrix, forward_products and forward_backward_sweeps functions compare the return value with SARDUNE_OK and stop there. The partial_coatings function compares the status with the one that the counts call for, and also stops there. The address sanitizer still sees an access outside an array, but a wrong value inside an array passes unnoticed.

For most requests that is reasonable, because the harness has no independent result to compare with. The exception is a coating without layers, where the header fixes the answer: for K <= 0 the stack matrix is the identity, and forward leaves the partial product unwritten. The fuzzer reaches this case often, since K comes from in.count(-3, 10) in stack_matrix and forward_products. Take N = 2 and K = 0 in forward_products. M and P then have 8 elements each, all starting as the sentinel. Today an engine that returns SARDUNE_OK and leaves M full of sentinels passes, and so does one that writes into P. With the new checks M has to read 1, 1, 0, 0, 0, 0, 1, 1, and P has to be untouched.

In partial_coatings the gap is different. Records are built only when the request is valid, so an invalid one gets an empty table and therefore a null pointer. The opening comment says that an invalid request must leave every output as it was, yet here there is no output to examine. A write through the null pointer would crash, so it is not entirely hidden. But an engine that refuses the request only because the table is null, or that guards its writes with a null test, looks correct here and could still write into the records of a real caller.

I therefore build records for invalid requests too. A valid request keeps exactly K - d0 of them, and an invalid one gets std::max(K, 0) + 1, so there is always at least one, even for the most negative K. With N = 2, K = 3 and d0 = 4, the present lines pass a null table and check only for SARDUNE_ERR_INVALID_REQUEST. The new lines pass four records, built with 1 to 4 blocks, and require each of them to be untouched after the same status check. The subtraction K - d0 is still evaluated only for valid counts, so an extreme negative d0 cannot overflow it.

For the identity I add one small helper, because three functions need the same test. It takes the plane of an element from its index, as the header lays a matrix stack out: four planes of N values, with ones in the first and last. It compares with != rather than with memcmp, so a zero of either sign is accepted; the header promises the identity, not a particular sign of zero. An empty stack passes without a division by zero, because the loop body never runs. That matters because N <= 0 can occur together with K <= 0.

I consider going further and requiring that no sentinel survives a valid request. I leave that out because the inputs can be arbitrary bit patterns, so a computed value could in principle equal the sentinel, and a false alarm in a fuzzer is costly. Checking the partial product for K = 1 is also tempting, since an empty product is naturally the identity. The header does not spell that case out, so I do not assert it.

The forward_backward case needs no extra check on L and D. Their sizes are 4 * k * n with k = std::max(K, 0), so both are empty when there are no layers, and only M holds anything to compare. The new checks do not depend on x, the wavelengths or the thicknesses, because the documented results for these counts do not depend on them either. A NaN among the inputs should therefore change nothing.

No value is drawn from the fuzzer in a different order or number, so an existing corpus input keeps its meaning. What should be pinned down is precisely these count combinations: N > 0 with K <= 0 for the three stack-matrix entry points, and d0 outside [0, K], with K negative as well as positive, for the partial coatings. The opening comment gains a sentence on coatings without layers, so that it still states what the harness demands.

@@ -5,7 +5,8 @@
 // each array at exactly the size the counts it passes call for, so that the
 // address sanitizer sees any access outside; outputs start as a sentinel.
 // Every request must return the status its counts call for, and an invalid
-// one must leave every output as it was.
+// one must leave every output as it was. A coating without layers must give
+// the identity as its stack matrix, and no partial product.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -104,6 +105,19 @@
     return true;
 }
 
+// Whether a matrix stack (four planes of N values) is the identity at every
+// wavelength, as a coating without layers must give whatever the other inputs
+// are. A zero may have either sign.
+bool is_identity(const std::vector<cplx>& stack) {
+    const size_t n = stack.size() / 4;
+    for (size_t i = 0; i < stack.size(); ++i) {
+        const size_t plane = i / n;
+        const cplx expected(plane == 0 || plane == 3 ? 1.0 : 0.0, 0.0);
+        if (stack[i] != expected) return false;
+    }
+    return true;
+}
+
 const sardune_complex* sc(const cplx* p) { return reinterpret_cast<const sardune_complex*>(p); }
 sardune_complex* sc(cplx* p) { return reinterpret_cast<sardune_complex*>(p); }
 const sardune_complex* sc(const std::vector<cplx>& v) { return v.empty() ? nullptr : sc(v.data()); }
@@ -165,6 +179,7 @@
     const Layers c(in, N, K);
     std::vector<cplx> M = outputs(4 * int64_t(std::max(N, 0)));
     CHECK(calc_M(N, K, c.wl(), c.d(), c.n_rows(), c.eta_rows(), c.x, sc(M)) == SARDUNE_OK);
+    if (K <= 0) CHECK(is_identity(M));
 }
 
 void forward_products(Input& in) {
@@ -172,6 +187,10 @@
     const Layers c(in, N, K);
     std::vector<cplx> M = outputs(4 * int64_t(std::max(N, 0))), P = outputs(4 * int64_t(std::max(N, 0)));
     CHECK(forward(N, K, c.wl(), c.d(), sc(c.indices), sc(c.admittances), c.x, sc(M), sc(P)) == SARDUNE_OK);
+    if (K <= 0) {
+        CHECK(is_identity(M));
+        CHECK(untouched(P));
+    }
 }
 
 void forward_backward_sweeps(Input& in) {
@@ -181,6 +200,8 @@
     std::vector<cplx> M = outputs(4 * n), L = outputs(4 * k * n), D = outputs(4 * k * n);
     CHECK(forward_backward(N, K, c.wl(), c.d(), sc(c.indices), sc(c.admittances), c.x, sc(M), sc(L), sc(D)) ==
           SARDUNE_OK);
+    // Without layers L and D are empty: only M has anything to check.
+    if (K <= 0) CHECK(is_identity(M));
 }
 
 void partial_coatings(Input& in) {
@@ -192,16 +213,20 @@
     const int64_t n = std::max(N, 0);
     // The base matrix is read only with layers below d0.
     std::vector<cplx> base = valid && d0 > 0 ? complexes(in, 4 * n, -2.0, 2.0, -2.0, 2.0) : std::vector<cplx>();
+    // One record per added layer; an invalid request gets records too, at
+    // least one, to show that it leaves them alone.
+    const int record_count = valid ? K - d0 : std::max(K, 0) + 1;
     std::vector<Record> records;
     std::vector<sardune_complex* const*> table;
-    if (valid) {
-        records.reserve(size_t(K - d0));
-        for (int m = 0; m < K - d0; ++m) records.emplace_back(std::max(N, 0), m + 1, derivatives);
-        for (Record& r : records) table.push_back(r.pointers);
-    }
+    records.reserve(size_t(record_count));
+    for (int m = 0; m < record_count; ++m) records.emplace_back(std::max(N, 0), m + 1, derivatives);
+    for (Record& r : records) table.push_back(r.pointers);
     const int status = update_top_props(N, K, c.wl(), c.d(), c.n_rows(), c.eta_rows(), sc(&c.eta0), sc(c.substrate),
                                         c.x, sc(base), d0, table.empty() ? nullptr : table.data(), derivatives);
     CHECK(status == (valid ? SARDUNE_OK : SARDUNE_ERR_INVALID_REQUEST));
+    if (!valid) {
+        for (const Record& r : records) CHECK(r.untouched());
+    }
 }
 
 template <bool Simd>
